A delivery pass does too much work for a webhook endpoint that is waiting out its back-off. Every queued URL gets its own thread and a read of up to a full batch of rows, even when the first row is not yet due and the pass then leaves that endpoint alone. A dead endpoint therefore keeps costing a thread and a batch read on each pass. A configured endpoint whose head row is still waiting should cost neither. Delivery order, counts, retry times and the dropping of rows for removed webhooks must stay as they are.

`DeliveryPass` runs `SELECT DISTINCT url FROM alert_delivery` and starts one thread per URL it gets back. Each thread runs `ServeEndpoint`, which reads up to `batch` rows in id order and only then looks at whether the first one is due. If `row.next_at > now_ms` holds for the head, the function returns at once. For an endpoint in back-off, the thread, the pooled connection and the rows just read, probably with their bodies, are all thrown away.

This is the usual state of a dead endpoint, not a rare one. The back-off starts at 10 seconds and doubles up to 300 seconds, and passes run in a loop, so many passes probably fall inside a single back-off step. Meanwhile new alerts queue up behind the head, so the wasted read grows until it reaches the default batch of 50 rows. The cost is highest for exactly the endpoints where nothing can be done.

The decision needs only one number per URL, the head row's `next_at`, so the listing query can fetch it. I join `alert_delivery` to `SELECT MIN(id) AS id ... GROUP BY url`, which gives one row per URL: the one with the lowest id, the same row that `ServeEndpoint` meets first. Grouping by `url` forms the same groups as `DISTINCT url`, so no queued URL is lost from the listing. A small helper, `UrlsToServe`, runs this query and keeps only the URLs that have something to do in this pass.

The due test alone would be wrong. When a webhook is removed from the configuration, its rows have to be deleted whatever their `next_at`, and `ServeEndpoint` does that. If the listing skipped every waiting head, such rows would stay until their back-off ended, and the `dropped` count would come later than it does today. So the helper keeps a URL when its head is due or when `settings.Find(url)` returns null. `Find` only searches the settings already in memory, so asking it here costs next to nothing.

I considered having `ServeEndpoint` read the head by itself before the batch. That would avoid the large read, but it would still start a thread for each waiting endpoint, and it would add a query for every healthy one. Filtering on `next_at` in the `WHERE` clause would be worse: it could list a URL because a later row is due while its head still waits. Deciding on the head in the listing keeps it at one query per pass and leaves the order of deliveries alone.

Take `now_ms` = 1714523400000 and a configured URL whose head failed once, with `next_at` = 1714523410000 and 49 more rows behind it. Today the pass starts a thread, reads 50 rows, finds the head not due and returns without touching the counts. With the new listing, 1714523410000 <= 1714523400000 is false and the webhook is found, so the URL is left out: no thread, no batch read, and the same zero counts. Ten seconds later the two values are equal, `<=` holds, and the URL is served just as `row.next_at > now_ms` would allow.

The check inside the loop has to stay. It also applies to the rows behind the head, and one of those may not be due either, for example a row queued after the pass took its time. Only its comment needs to change, since a waiting head of a configured URL is now normally stopped earlier. `now_ms` has to be computed before the listing instead of after it, and the description at the top of the file has to say which URLs get a thread.

A test should pin that a head one second short of its time gives zero counts and no post, that it is delivered at exactly its `next_at`, and that a waiting head of a removed webhook is still dropped in the same pass. One thing still has to be checked against the schema: an index on `url` that also covers `id` would let the database find each `MIN(id)` cheaply. Without one, the grouping probably scans the table, much as `DISTINCT` does today.

@@ -1,8 +1,9 @@
 /*
  * Builds webhook bodies and signed headers and drains the alert_delivery queue. DeliveryPass lists
- * the distinct queued URLs, runs ServeEndpoint on one thread per URL and joins them all. Each
- * ServeEndpoint reads up to batch rows in id order and posts them one by one, stopping at the
- * first row not yet due, failed or refused. The threads share the pool, the post function and a
+ * the queued URLs whose head row is due or whose webhook is no longer configured, runs
+ * ServeEndpoint on one thread per listed URL and joins them all. Each ServeEndpoint reads up to
+ * batch rows in id order and posts them one by one, stopping at the first row not yet due, failed
+ * or refused. The threads share the pool, the post function and a
  * mutex guarding the counts and the first caught exception, which is rethrown after every join.
  */
 #include "alerts/webhook.h"
@@ -24,6 +25,22 @@
 
 int64_t Ms(sys::TimePoint t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// The queued URLs a pass at now_ms has work for: those whose head row (lowest id) is due, and those
+// no longer configured, whose rows are dropped whatever their next_at. A configured URL whose head
+// waits out its back-off is left out, so it costs neither a thread nor the read of its batch.
+std::vector<std::string> UrlsToServe(sqlet::Pool& db, int64_t now_ms, const Settings& settings) {
+  std::vector<std::string> urls;
+  sqlet::Rows rows = db.Query(
+      "SELECT d.url, d.next_at FROM alert_delivery d "
+      "JOIN (SELECT MIN(id) AS id FROM alert_delivery GROUP BY url) h ON h.id=d.id");
+  sqlet::FetchRow(rows, [&](sqlet::Record& r) {
+    const std::string url = r.Str("url");
+    if (r.Int("next_at") <= now_ms || !settings.Find(url)) urls.push_back(url);
+    return true;
+  });
+  return urls;
 }
 
 // Serves one endpoint's queue for one pass. Counts into counts under mu.
@@ -55,7 +72,9 @@
   // The loop ends at the first failure or refusal, so a later row is never sent ahead of an
   // earlier undelivered one of the same URL.
   for (const Row& row : queue) {
-    if (row.next_at > now_ms) return;  // the head waits out its back-off; the rest queue behind it
+    // UrlsToServe has normally left out a URL whose head waits, so this mostly concerns the rows
+    // behind the head: one not yet due holds those after it until a later pass.
+    if (row.next_at > now_ms) return;
     std::string error;
     try {
       // now_ms / 1000 truncates to whole seconds; that is the X-Ranvel-Timestamp value the V2
@@ -144,19 +163,14 @@
 
 DeliveryCounts DeliveryPass(sqlet::Pool& db, sys::TimePoint now, const Settings& settings, const PostFn& post,
                             const DeliveryOptions& options) {
-  std::vector<std::string> urls;
-  // Only URLs with queued rows get a thread; a configured webhook with nothing queued costs
-  // nothing.
-  sqlet::Rows rows = db.Query("SELECT DISTINCT url FROM alert_delivery");
-  sqlet::FetchRow(rows, [&](sqlet::Record& r) {
-    urls.push_back(r.Str("url"));
-    return true;
-  });
+  const int64_t now_ms = Ms(now);
+  // Only these URLs get a thread; a configured webhook with nothing queued, or with a head row
+  // that still waits, gets none.
+  const std::vector<std::string> urls = UrlsToServe(db, now_ms, settings);
 
   DeliveryCounts counts;
   std::mutex mu;  // guards counts and failure
   std::exception_ptr failure;
-  const int64_t now_ms = Ms(now);
   std::vector<std::thread> threads;
   threads.reserve(urls.size());
   for (const std::string& url : urls) {
